The building catalogue tests cover loading well, but they say little about what survives when a level restart loads the catalogue again. Nothing checks that attributes dropped from the text return to their defaults, that cell type values and researches are updated one by one, that a failed reload keeps the loaded tables, or that a catalogue whose first load failed can recover. Clearing availability and the record a standing building sees after a reload are also unchecked. Please pin these behaviours down, since stale or lost records would quietly corrupt a restarted level.

The catalogue's `Load` runs at creation and again whenever a level restarts. Its declared contract has several parts: availability starts empty, the other tables keep what the resource no longer names, a record read again replaces the old one in place, and a missing resource or section reads nothing. Each part can break on its own, and most breaks would only show after a restart, when a level runs on a mixture of old and new data.

The reload test that ends just before the place where I add new ones closes by comparing the prerequisites of one research after the fixture text is read again. That catches appending, but a list that ends up the same as before says little about the numbers beside it. I want checks in which the second text really differs from the first, so that stale values become visible.

The most useful case is a building record that loses attributes between two loads. I load a hotel with a pad type, a rating of 7, a building time of 12.5, a sale value of 10 and an extra `repair_time`, and then I reload the fixture text, which gives none of these. The whole record must then equal one with rating 0, building time 5, empty extras and the fixture's own numbers. If the reader filled the old record instead of a fresh one, the rating would stay 7 and the comparison would fail.

I compare whole records instead of picking fields, because `BuildingConfig` has a defaulted equality and a printer in this test file. A field added later is then covered without touching the test. The first comparison, before the second reload, matters as well: it proves that the old values were really there, so the second comparison cannot pass merely because the attributes were never read.

Cell type values and researches need the same treatment with partial sections. The new text sets "beach" to 50 and adds "sand" at 100, so I expect 0.5 and 1, while "garden" stays at 0.125 because the text does not mention it. These inputs are chosen with care: 50 is twice and 100 is four times the 25 that the fixture gives for "beach", so the expected floats are exact whether the code divides by 100 or multiplies by a hundredth.

For researches, I keep the address of "hotel_button_0#2" and expect the same address afterwards with time 10, prices 1 and 2 and the single prerequisite "mat_1". "str_1" keeps its price of 3, and "mat_1" appears as a third entry. That text still carries a small `building_config` section, because a text without one counts as a failed load, and `Load` may well stop there. I do not want this test to depend on that.

A failed reload deserves its own test. I copy the building table, then reload with text that is no XML, with an empty root element, and finally with the resource unregistered. After each of these, the building table must equal the copy, both researches must still be there and "beach" must still read 0.25. I do not assert anything about availability after such a failure, because the order in which `Load` clears the marks and looks for the resource still has to be checked.

The test for a missing or unreadable resource has the opposite gap. At present each row checks the message, destroys the catalogue and registers the resource again, so the claim that a failed load leaves something usable is tested only by reading empty tables. I put the resource back first, write the fixture text, load the same object again and expect four building types and two researches, and only then destroy it.

For the row that unregisters the resource, this order matters: registering must come before the second load, or that load would fail for the same reason as the first. In the other rows the resource is already registered, and registering it again just replaces its own entry, as happens today. The next row still writes its own text before it makes its catalogue, so the good text does not leak into it.

`ClearAvailable` has no check of its own, although it is the lighter way to forget what a level marked. I mark "hotel_button_0#2" and "hq", clear, and expect the type, the full name and "hq" all to be unavailable while the hotel's record remains. Then I lock "hq#3" and mark "hq" again, which must give level 2 where the first marking gave 3. This shows that marking after a clear reads the current flags afresh.

The reader-level research test can be sharpened cheaply. Today only the prerequisite list holds something before the call, namely "stale", so the three numbers start at their defaults. Starting them at 1, 2 and 3 shows that the reader overwrites all four fields, since the expected 30.5 for the time differs from its starting value, and the attributes for both prices differ from theirs as well.

Records stay in place for the sake of buildings that point into them, so one test should use a real building. I create a hotel, reload with an income of 55, and expect the building's own `GetConfig` to be the catalogue's record and to show 55. The same text gives "statue" a record it lacked before, so a statue made after the reload must have one with income 11. I leave the earlier statue out of the expectations, because whether it looks its record up again is not something the contract promises.

Several of these tests write a text and load it again, so a small fixture helper is worth having. The order inside it matters: the constructor already loads, so if the text were written first on a fresh fixture, the new text would serve as the first load and the reload would replace nothing different. Making the catalogue before writing the text rules that out. The alternative is to repeat three calls in each test and trust every author to keep their order.

The comment above the fixture text says that one reload test writes it a second time and that a change reaches both tests. With more tests counting its records, that becomes false, so I reword it. No production code needs to change, and the existing expectations stay as they are. The new checks follow from the declared contract and from values the fixture already establishes, so they should hold with the catalogue as it stands.

@@ -139,9 +139,9 @@
         R"(building_0="A" building_9="C" building_10="D"/>)";
     XmlDocument document;
     ASSERT_TRUE(document.Parse(xml.data(), xml.size()));
-    ResearchConfig research;
-    // An entry left from before shows that the reader replaces the list and does not append to it.
-    research.prerequisites = {"stale"};
+    // Every field holds something from before: the reader must set the numbers anew, and replace
+    // the list and not append to it.
+    ResearchConfig research{.time = 1, .moneyTime = 2, .moneyFast = 3, .prerequisites = {"stale"}};
     ReadResearchConfig(document.GetRoot(), research);
     // An exact comparison works because 30.5 has an exact binary form.
     EXPECT_EQ(research.time, 30.5f);
@@ -152,7 +152,7 @@
 
 // Each section holds an odd case beside the good ones: "half" gives only its size, "stray" sits in
 // an element of another name, "rock" has no value, and the first research skips building_1. The
-// reload test writes this text a second time, so a change here reaches both tests.
+// tests of reloads and of failed loads count on these records too, so a change here reaches them.
 const char* const kCatalogueFixtureXml = R"(<catalogue>
   <building_config>
     <building name="hq" size="2, 2" income="0" materials="0" worker="0" periodicity_buy_time="0"/>
@@ -212,6 +212,14 @@
     }
 
     void SetCatalogueText(const std::string& xml) { m_folder.WriteFile("building_config.xml", xml); }
+    // A level restart on a new text. The catalogue is made before the text is written, so that the
+    // old text has been loaded and this load is truly a second one.
+    void ReloadWith(const std::string& xml)
+    {
+        cBuildingCatalogue* catalogue = Catalogue();
+        SetCatalogueText(xml);
+        catalogue->Load();
+    }
     // The fixture keeps the compiled scene alive for as long as it is registered; TearDown
     // unregisters it before the vector frees it.
     void AddScene(const std::string& xml)
@@ -313,6 +321,72 @@
     EXPECT_EQ(catalogue->Researches().at("hotel_button_0#2").prerequisites, (std::vector<std::string>{"hq", "str_1"}));
 }
 
+// Whole records are compared: an attribute that the new text no longer gives must return to its
+// default and not keep the value of the load before.
+TEST_F(BuildingCatalogueTest, ReloadResetsTheAttributesThatTheNewTextNoLongerGives)
+{
+    ReloadWith(R"(<catalogue><building_config><building name="hotel_button_0" pad_type="land" size="4, 5" income="70" )"
+               R"(materials="6" worker="3" periodicity_buy_time="8" raiting_0="7" building_time="12.5" )"
+               R"(upgrade_cost_0="10" repair_time="30"/></building_config></catalogue>)");
+    const BuildingConfig* hotel = Catalogue()->GetConfig("hotel_button_0");
+    ASSERT_NE(hotel, nullptr);
+    EXPECT_EQ(*hotel, (BuildingConfig{.name = "hotel_button_0", .padType = PAD_LAND, .sizeX = 4, .sizeY = 5,
+                                      .income = 70, .materials = 6, .worker = 3, .rating = 7, .buildingTime = 12.5f,
+                                      .periodicityBuyTime = 8, .upgradeCost = {10, 0, 0, 0},
+                                      .extras = {{"repair_time", "30"}}}));
+    ReloadWith(kCatalogueFixtureXml);
+    EXPECT_EQ(*hotel, (BuildingConfig{.name = "hotel_button_0", .sizeX = 2, .sizeY = 3, .income = 40,
+                                      .materials = 100, .worker = 2, .periodicityBuyTime = 90}));
+}
+
+// What the new text names is replaced or added, and the rest of both tables stays.
+TEST_F(BuildingCatalogueTest, ReloadUpdatesCellTypeValuesAndResearchesOneByOne)
+{
+    cBuildingCatalogue* catalogue = Catalogue();
+    ASSERT_EQ(catalogue->Researches().size(), 2u);
+    const ResearchConfig* upgrade = &catalogue->Researches().at("hotel_button_0#2");
+    // The building section is there because a text without one counts as a failed load.
+    ReloadWith(R"(<catalogue><building_config>
+        <building name="hq" size="2, 2" income="0" materials="0" worker="0" periodicity_buy_time="0"/>
+      </building_config><cell_type_values>
+        <cell_type_value cell_type="beach" value="50"/>
+        <cell_type_value cell_type="sand" value="100"/>
+      </cell_type_values><researches>
+        <research building="hotel_button_0#2" time="10" money_time="1" money_fast="2" building_4="mat_1"/>
+        <research building="mat_1" time="0" money_time="7" money_fast="9"/>
+      </researches></catalogue>)");
+    EXPECT_EQ(catalogue->GetCellTypeValue("beach"), 0.5f);
+    EXPECT_EQ(catalogue->GetCellTypeValue("sand"), 1.0f);
+    EXPECT_EQ(catalogue->GetCellTypeValue("garden"), 0.125f);
+    ASSERT_EQ(catalogue->Researches().size(), 3u);
+    EXPECT_EQ(&catalogue->Researches().at("hotel_button_0#2"), upgrade);
+    EXPECT_EQ(upgrade->time, 10.0f);
+    EXPECT_EQ(upgrade->moneyTime, 1);
+    EXPECT_EQ(upgrade->moneyFast, 2);
+    EXPECT_EQ(upgrade->prerequisites, std::vector<std::string>{"mat_1"});
+    EXPECT_EQ(catalogue->Researches().at("str_1").moneyTime, 3);
+}
+
+// A restart that finds nothing to read must not empty the tables that are in use.
+TEST_F(BuildingCatalogueTest, AFailedReloadKeepsTheTablesOfTheLoadBefore)
+{
+    cBuildingCatalogue* catalogue = Catalogue();
+    const auto before = catalogue->Configs();
+    // Null unregisters the resource. It comes last, since nothing registers it again.
+    const char* const texts[] = {"no element at all", "<catalogue/>", nullptr};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text ? text : "unregistered");
+        if (text)
+            SetCatalogueText(text);
+        else
+            m_resource->Unregister();
+        catalogue->Load();
+        EXPECT_EQ(catalogue->Configs(), before);
+        EXPECT_EQ(catalogue->Researches().size(), 2u);
+        EXPECT_EQ(catalogue->GetCellTypeValue("beach"), 0.25f);
+    }
+}
+
 // The sizes bracket a limit on area: 128 x 128 is 16384 and stays, while 16385 x 1 and 129 x 128,
 // which is 16512, are dropped. The "vast" type guards the multiplication: 2147483647 squared, cut
 // to 32 bits, is 1 and would pass as tiny. For researches a price of 0 is kept, and one negative
@@ -371,10 +445,15 @@
         EXPECT_TRUE(catalogue->Configs().empty());
         EXPECT_TRUE(catalogue->Researches().empty());
         EXPECT_EQ(log.Count(c.logged), 1);
+        // Puts back what the null row took away, so that the load below finds the resource and the
+        // next row fails for its own reason.
+        m_resource->Register();
+        // The same catalogue fills its tables once there is a good text.
+        SetCatalogueText(kCatalogueFixtureXml);
+        catalogue->Load();
+        EXPECT_EQ(catalogue->Configs().size(), 4u);
+        EXPECT_EQ(catalogue->Researches().size(), 2u);
         DestroySingleton(catalogue);
-        // Puts back what the null row took away, so that the next row finds the resource and fails
-        // for its own reason.
-        m_resource->Register();
     }
     EXPECT_EQ(cBuildingCatalogue::Get(), nullptr);
 }
@@ -434,6 +513,27 @@
     EXPECT_TRUE(IsUnlocked("hq#3"));
     catalogue->MarkAvailable("hq");
     EXPECT_EQ(catalogue->GetUpgradeLevel("hq"), 3);
+}
+
+// Clearing forgets the marks without reading the resource, so the records stay.
+TEST_F(BuildingCatalogueTest, ClearAvailableForgetsTheMarksUntilTheLevelMarksAgain)
+{
+    cBuildingCatalogue* catalogue = Catalogue();
+    auto record = std::make_unique<cPlayerProgress>();
+    record->MakeCurrent();
+    catalogue->MarkAvailable("hotel_button_0#2");
+    catalogue->MarkAvailable("hq");
+    EXPECT_EQ(catalogue->GetUpgradeLevel("hq"), 3);
+    catalogue->ClearAvailable();
+    for (const char* name : {"hotel_button_0", "hotel_button_0#2", "hq"})
+        EXPECT_FALSE(catalogue->IsAvailable(name)) << name;
+    EXPECT_NE(catalogue->GetConfig("hotel_button_0"), nullptr);
+    // Marking again goes by the flags of now, and brings back just the type it names.
+    record->unlockFlags = {{"hq#3", false}};
+    catalogue->MarkAvailable("hq");
+    EXPECT_TRUE(catalogue->IsAvailable("hq"));
+    EXPECT_EQ(catalogue->GetUpgradeLevel("hq"), 2);
+    EXPECT_FALSE(catalogue->IsAvailable("hotel_button_0"));
 }
 
 // A family that tells its objects apart.
@@ -530,6 +630,24 @@
     EXPECT_EQ(Catalogue()->CreateBuilding("ground_1", Root())->FindChild("sfx"), nullptr);
 }
 
+// A building that stands while the catalogue loads again sees the new values through its record,
+// and a type that gains a record passes it to the buildings made from then on.
+TEST_F(BuildingCatalogueTest, BuildingsSeeTheRecordsOfTheLastLoad)
+{
+    cBuilding* hotel = Catalogue()->CreateBuilding("hotel_button_0", Root());
+    EXPECT_EQ(Catalogue()->CreateBuilding("statue", Root())->GetConfig(), nullptr);
+    ReloadWith(R"(<catalogue><building_config>
+        <building name="hotel_button_0" size="2, 3" income="55" materials="1" worker="1" periodicity_buy_time="1"/>
+        <building name="statue" size="1, 1" income="11" materials="1" worker="1" periodicity_buy_time="1"/>
+      </building_config></catalogue>)");
+    ASSERT_NE(hotel->GetConfig(), nullptr);
+    EXPECT_EQ(hotel->GetConfig(), Catalogue()->GetConfig("hotel_button_0"));
+    EXPECT_EQ(hotel->GetConfig()->income, 55);
+    cBuilding* statue = Catalogue()->CreateBuilding("statue", Root());
+    ASSERT_NE(statue->GetConfig(), nullptr);
+    EXPECT_EQ(statue->GetConfig()->income, 11);
+}
+
 // Runs on the real demo content and without the fixture, so it sets up the folder and the resource
 // group itself and must undo both.
 TEST(DemoCatalogueTest, GivesEveryDemoTypeItsValuesAndEveryPrerequisiteIsKnown)
